The benchmark inventory is described as having sensors and indicators below FRUs and every third board level missing, but the generated paths put no object below another and leave every board level missing. Generate the described shape, still a quarter of each kind, so the timings cover realistic parent lookups.

Every path that `platform_inventory` builds ends in a `dev` segment with the object's own index, so every object is a leaf. No record has the path of a slot, a board or an `x` level, so each object's parent has to be synthesized. The kind comes from `i * 4 / objects`, which splits the index range into four consecutive blocks, so a FRU and a sensor rarely even share a board. The comment promises FRUs with sensors and indicators below them, and a lookup that finds a real record as the parent is therefore never measured.

With 1000 objects, index 250 is today a sensor at `/chassis/slot2/board5/dev250`, and no object carries `/chassis/slot2/board5`. I group the objects by four and take the kind from `i % 4`. Index 248 then becomes the FRU `/chassis/slot6/board2`, and index 250 becomes the indicator `/chassis/slot6/board2/dev250`, directly below it. For the missing levels, index 240 becomes the FRU `/chassis/slot6/board0/x` and index 241 the sensor `/chassis/slot6/board0/x/dev241`. The sensor has a real parent there, while `board0` itself still has to be synthesized.

I could correct only the comment, but the benchmark would then still skip the common case of a platform. Adding board FRUs on top of the existing leaves would also work, but it would upset either the object count that the complexity fit relies on or the equal share of kinds. Grouping by four keeps one record per index. The FRU comes first in its group, so even a count that four does not divide leaves no sensor without its FRU. Board paths stay unique, because the slot is `board / 10` and the board within it is `board % 10`.

The number of synthesized nodes changes, so new timings are not comparable with earlier ones. The comment needs to state the grouping and which levels stay empty. A check of the shape should pin down that each sensor, indicator and component has a FRU's path as its direct parent, and that one board in three has no record of its own.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A platform-shaped inventory: chassis/slotN/boardM/... with sensors and
-// indicators below FRUs, and every third board level missing (synthesized);
-// a quarter of each kind, in the tests' record store.
+// A platform-shaped inventory in groups of four, a quarter of each kind, in
+// the tests' record store: a FRU at /chassis/slotN/boardM with a sensor, an
+// indicator and a component below it. Every third board has its FRU one level
+// further down, at boardM/x, so that no object carries the board level and
+// the walk synthesizes it, as it does /chassis and slotN.
 vdfe::test::RecordStore platform_inventory(size_t objects) {
     vdfe::test::RecordStore store;
     for (size_t i = 0; i < objects; ++i) {
-        std::string path = "/chassis/slot" + std::to_string(i / 100) + "/board" + std::to_string(i / 10 % 10) +
-                           (i % 3 ? "/dev" : "/x/dev") + std::to_string(i);
-        switch (i * 4 / objects) {
+        size_t board = i / 4;
+        size_t kind = i % 4;
+        // The group's FRU comes first; the other three hang below its path.
+        std::string path = "/chassis/slot" + std::to_string(board / 10) + "/board" + std::to_string(board % 10) +
+                           (board % 3 ? "" : "/x");
+        if (kind != 0) path += "/dev" + std::to_string(i);
+        switch (kind) {
         case 0: store.frus.push_back(store.make<velkdirectfe_fru_attr_t>(path, 0, 0, nullptr)); break;
         case 1: store.sensors.push_back(store.make<velkdirectfe_sensor_attr_t>(path, 0, 0, nullptr)); break;
         case 2: store.indicators.push_back(store.make<velkdirectfe_ind_attr_t>(path, 0, 0, nullptr)); break;
